The two allocation benchmarks both publish allocs_per_frame, but each works the figure out in its own way. The chain benchmark reads the allocation count around each frame. The resting benchmark reads it once before the loop and once after, so anything the benchmark loop itself allocates is charged to the board. The same counter name should mean the same thing in both: allocations made while the board steps a frame, averaged over the frames stepped. The repeated byte-to-kilobyte arithmetic in the memory benchmark should go too. Counter names, seeds and the frames played must stay as they are.

The counter allocs_per_frame is published from two places, and the two places do not measure the same interval. BM_AllocationsPerFrameAtRest stores allocations.load() in before, runs the whole benchmark loop, and subtracts at the end. BM_AllocationsPerFrameDuringChain stores before inside the loop, calls board->Step(1), and adds the difference to counted. Both then divide by the number of frames, with std::max(1LL, frames) guarding the division, and that expression is also written out twice.

The difference matters because the goal for the resting board is exactly zero. The resting interval includes the start and the end of the range-for over state, which belong to the benchmark library. The library probably allocates nothing there in an ordinary run, so the two methods should normally agree. Still, a goal of zero is only useful if a non-zero reading points at the board, and the present resting measurement cannot promise that.

The fix is to give the measurement one owner. I want a small class, CountedFrames, that steps a board by one frame, adds the allocations of that frame to a total, and counts the frame. It also writes the average into allocs_per_frame. Both benchmarks then use the same interval and the same division, and a later change to either one cannot make them drift apart again.

I choose the chain benchmark's interval rather than the resting one because it is the only one that suits both. The chain loop pauses timing when the board comes to rest, plays a move there, and sometimes builds a whole new board. All of that allocates, and none of it should be counted. A single reading before and after the loop would include it, whereas a reading around each Step(1) works for both.

A free function returning the allocations of one frame would be a smaller step, but each benchmark would still keep its own total and frame count and would still repeat the guarded division. The frame count also has a second use in the chain benchmark, where it helps to seed the replacement board. So the class exposes frames(), and the seed remains the number of frames counted so far plus 11. If the board runs out of moves after 200 frames, the seed is 211 both before and after the change.

Some numbers show what moves and what does not. Suppose the chain benchmark steps 4 frames that allocate 0, 5, 1 and 0 times. The present code gets a counted of 6 and reports 1.5, and the class reports 1.5 as well. Now suppose the resting board steps 1000 frames without allocating, while the loop machinery allocates twice outside those frames. The present code reports 0.002, and the new code reports 0. With no such allocations, both report 0.

The resting benchmark pays a small price, since each iteration now also performs two atomic loads, a subtraction and an addition within the timed region. A board frame almost certainly costs far more than that, and the chain benchmark already carries the same overhead. The subject of this benchmark is its counter, so I accept a slight shift in its time per iteration in return for a count that covers the board alone.

The memory benchmark has a smaller repetition of the same sort. InUseBytes casts uordblks to long long, and then each of the two heap counters casts to double and divides by 1024.0. Kilobytes are the only unit this benchmark reports, so the reading can return them directly as InUseKb, and start becomes a double. Dividing a double by 1024 only changes the exponent, so no precision is lost: 2097152 bytes give 2048 by either route. The reading at frame 1000 stays where it is. The final reading is still taken after heap_start_kb has been stored.

There is one more resemblance that I leave alone on purpose. The chain and memory benchmarks both replace a board that has no move left, but they do it under different conditions. The chain benchmark does it with timing paused, builds a FilledBoard and plays a move on it at once, while the memory benchmark has no pause around its loop body. A shared helper would need a callback and a result to carry those differences, and it would be harder to read than the few lines it replaced.

These are benchmarks, so no assertion pins the figures down. What is worth checking is that the program compiles, that the short mode still runs all three benchmarks, and that the counter names are unchanged. On a normal run the chain average should be consistent with earlier runs given the same number of iterations, and the resting figure should be no higher than before. If the resting figure were ever above zero, the allocation would now have to come from the board's own step.

@@ -21,20 +21,38 @@
 // The board runs on the main thread alone: every allocation there counts.
 [[maybe_unused]] const bool kCountsTheMainThread = (allocationcounter::counting = true);
 
-long long InUseBytes() { return static_cast<long long>(mallinfo2().uordblks); }
+double InUseKb() { return static_cast<double>(mallinfo2().uordblks) / 1024.0; }
+
+// Steps a board one frame at a time and counts the allocations made inside those frames alone:
+// what a benchmark does between them (moves played, boards built, its own loop) stays out.
+class CountedFrames {
+ public:
+  void Step(boardtest::BoardHarness& board) {
+    const long long before = allocations.load();
+    board.Step(1);
+    counted_ += allocations.load() - before;
+    ++frames_;
+  }
+
+  long long frames() const { return frames_; }
+
+  // Publishes the average over the frames stepped.
+  void Report(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] = static_cast<double>(counted_) / static_cast<double>(std::max(1LL, frames_));
+  }
+
+ private:
+  long long counted_ = 0;
+  long long frames_ = 0;
+};
 
 void BM_AllocationsPerFrameAtRest(benchmark::State& state) {
   auto board = FreshBoard(3);
   board->StepUntilRest();
   board->Step(60);
-  const long long before = allocations.load();
-  long long frames = 0;
-  for (auto _ : state) {
-    board->Step(1);
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations.load() - before) /
-                                       static_cast<double>(std::max(1LL, frames));
+  CountedFrames counted;
+  for (auto _ : state) counted.Step(*board);
+  counted.Report(state);
 }
 BENCHMARK(BM_AllocationsPerFrameAtRest);
 
@@ -50,23 +68,19 @@
 void BM_AllocationsPerFrameDuringChain(benchmark::State& state) {
   auto board = FilledBoard(5);
   board->PlayFirstMove();
-  long long counted = 0;
-  long long frames = 0;
+  CountedFrames counted;
   for (auto _ : state) {
     if (board->AtRest()) {
       state.PauseTiming();
       if (!board->PlayFirstMove()) {
-        board = FilledBoard(static_cast<uint32_t>(frames) + 11);
+        board = FilledBoard(static_cast<uint32_t>(counted.frames()) + 11);
         board->PlayFirstMove();
       }
       state.ResumeTiming();
     }
-    const long long before = allocations.load();
-    board->Step(1);
-    counted += allocations.load() - before;
-    ++frames;
+    counted.Step(*board);
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(counted) / static_cast<double>(std::max(1LL, frames));
+  counted.Report(state);
 }
 BENCHMARK(BM_AllocationsPerFrameDuringChain);
 
@@ -75,7 +89,7 @@
 void BM_MemoryOverAMillionFrames(benchmark::State& state) {
   for (auto _ : state) {
     auto board = FreshBoard(9);
-    long long start = 0;
+    double start = 0;
     uint32_t seed = 100;
     for (int64_t frame = 0, frames = benchshort::Count(1'000'000, 3'000); frame < frames; ++frame) {
       if (board->AtRest() && !board->PlayFirstMove()) {
@@ -83,10 +97,10 @@
         board = FreshBoard(seed++);
       }
       board->Step(1);
-      if (frame == 1000) start = InUseBytes();
+      if (frame == 1000) start = InUseKb();
     }
-    state.counters["heap_start_kb"] = static_cast<double>(start) / 1024.0;
-    state.counters["heap_end_kb"] = static_cast<double>(InUseBytes()) / 1024.0;
+    state.counters["heap_start_kb"] = start;
+    state.counters["heap_end_kb"] = InUseKb();
   }
 }
 BENCHMARK(BM_MemoryOverAMillionFrames)->Iterations(1)->Unit(benchmark::kSecond);
